The connectivity tests never prove that the check repeats on a schedule. The one case that claims ten seconds of frames start no second check uses a server that never answers, so the unanswered first check would block a second one anyway. A schedule driven by frame time, or no schedule at all, would pass today. Please pin down that repeat checks come due by real time and not by frame count, that a check falling due while one is pending opens no second connection, and that the mission cars and offline message follow an outage and recovery without anyone asking.

MainGame promises a check at start and then one every 8 s of real time, precisely because headless frames pass faster than the clock. The tests hardly touch that promise. OneCheckAtATimeAndTheGameNeverWaitsForIt comes closest: it steps 600 frames of 1/60 s, which is ten seconds of game time, and its comment says that they start no second check.

The trouble is the server in that test. It is built with status 0, so it takes the connection and never replies, and the first check stays under way throughout. CheckInternetConnection starts nothing while a check is under way. One request is therefore the result whether the schedule follows the clock, follows the frames or does not exist. The comment is true, but the expectation cannot support it.

Take a concrete mistake: suppose the timer added up frame time instead of real time. Under the present lines a second check would come due at 8 s of the 600 frames, the pending one would turn it away, and hanging.requests() would still read 1. The test would pass with the very fault that its comment rules out.

To separate the two causes I need a server that answers. Once the first check has ended, only the schedule can hold back a second one. With status 200 and "Connected" in the log, I can run 1200 frames, or 20 s of game time, while the clock stands still. The correct schedule gives one request, while a frame-driven one would have become due again at 8 s and would give more than one.

I also need to move real time without waiting for it. MainGame already offers the means: realSeconds is a public std::function, and its comment says that tests may supply their own. The alternative is to sleep for more than 8 s per interval, which would make the suite slow and leave the boundaries at the mercy of a busy machine. A clock that the test moves itself is fast and exact.

The held clock belongs in Game, next to the engine and the holder. holdClock starts it from MainGame::steadySeconds() and not from zero. The component is already attached by then, and if it has taken an earlier reading, a clock starting at zero would appear to run backwards. It should be called before the first frame, and the tests that do not ask for it keep the steady clock that they have now.

passTime steps the clock and the engine together by kFrame. One big jump would be shorter, but I would have to check whether update limits a large gap between two frames, and such a jump is not how the game runs anyway. Moving both by the same amount keeps the test independent of that question. A few hundred frames of a nearly empty engine should cost very little.

With this in place the schedule test reads naturally. After the first answer and the 1200 frames on a stopped clock, it passes 7 s and still expects 1 request. It passes 2 s more, so the clock is at 9 s, and expects 2. It then lets that check finish, passes another 9 s and expects 3. The third request matters, because it shows that the check repeats and does not merely happen once more.

I stay a full second away from 8 s on both sides on purpose. Whether the timer compares with > or >=, and how 1/60 rounds as a float, are not things this test should decide. The 9 s step before the third request also holds if the interval were counted from the answer and not from the start of the check. The numbers come from MainGame::kCheckIntervalS, so they move with it.

Counting requests needs some care. The server thread raises its counter around the reply, so the game may log the answer slightly before the count changes. The hanging test already handles this with a bounded wait followed by a 50 ms pause that lets a surplus request show up. I turn that into settledRequests, which takes the expected count and returns what was actually served. The bounds stay at 100 rounds of 5 ms plus the 50 ms, and since no test would then need the bare getter, the new function takes its place.

The hanging test itself should keep its purpose and get sharper. If its ten seconds pass on the held clock as well, a scheduled check really does come due at 8 s while the first is still waiting. The expected 1 then covers the scheduled path as well as the five direct calls. The claim about frames moves to the test that can prove it, and the teardown bound of 500 ms is left alone.

Ending a check is a second thing that several tests now need. The log test has a loop that steps frames until no routine is left, at most 500 times. I move it into Game as finishCheck with the same bound and sleep, so the six answers there behave as before, and the schedule test can use it before it passes more time.

The last gap is between the two halves of the file. The component test writes connectionResult by hand, so nothing shows that a scheduled check reaches the mission cars. I build both in one game: a page that answers 200, then 503, then 200 again, with only the clock moving in between. The cars and the icon should be shown, hidden and shown again, with the message the other way round. The answer arrives after the frame's updates, so each step needs one more frame before I look.

Both component tests need the same four objects, so their setup moves into a small struct with one method that checks the cars, the icon and the message. The five rows of the existing test keep their values and order, and each failure still carries its row's description. The file comment says that the last test uses no network, which would become false, so it has to change too. What the whole set should pin down is simple: time on the clock brings on checks, frames alone do not, and the world follows the result.

@@ -3,7 +3,8 @@
  * hides objects by its result. A server thread plays the web page, while each check test builds a
  * game with an address to ask, steps frames by hand and reads the outcome from the log or the
  * shared state. Answers arrive in real time but frames advance by a fixed step, so the waiting
- * loops sleep between rounds. The last test uses no network and sets the connection result itself.
+ * loops sleep between rounds. Tests of the schedule hold the check's clock and move it by hand. The
+ * component is tested first on a connection result set by the test, then on scheduled checks.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -51,7 +52,13 @@
     ::close(fd_);
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
-  int requests() const { return requests_; }
+  // The requests served once `expected` of them had time to arrive, and a surplus one to show up.
+  int settledRequests(int expected) const {
+    for (int i = 0; i < 100 && requests_ < expected; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return requests_;
+  }
   void answerWith(int status) { status_ = status; }
   // A plain string that the server thread writes before its first reply, so read it only once that
   // reply has arrived.
@@ -130,8 +137,29 @@
     }
     return false;
   }
+  // Frames until the check under way has ended, which is once no routine is left.
+  void finishCheck() {
+    for (int i = 0; i < 500 && engine.routines().size() > 0; ++i) {
+      engine.frame(kFrame);
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+  // Puts the check's schedule on a clock that only passTime moves. Call it before the first frame.
+  // It goes on from the steady clock's reading, so that time never runs backwards.
+  void holdClock() {
+    clock = MainGame::steadySeconds();
+    holder->get<MainGame>()->realSeconds = [this] { return clock; };
+  }
+  // Moves the held clock and the game on together, one frame at a time.
+  void passTime(double seconds) {
+    for (const double end = clock + seconds; clock < end;) {
+      clock += kFrame;
+      engine.frame(kFrame);
+    }
+  }
   Engine engine;
   GameObject* holder = nullptr;
+  double clock = 0;  // read by the check only after holdClock
 };
 
 TEST(Connectivity, AnAnsweringPageMeansOnline) {
@@ -184,16 +212,14 @@
 TEST(Connectivity, OneCheckAtATimeAndTheGameNeverWaitsForIt) {
   LocalServer hanging(0);
   auto game = std::make_unique<Game>(hanging.url());
-  // Headless frames pass far faster than the clock: ten seconds of them start no second check.
-  for (int i = 0; i < 600; ++i) game->engine.frame(kFrame);
+  // Ten seconds on the clock bring the next scheduled check due while the first one still waits.
+  game->holdClock();
+  game->passTime(10);
   auto* main = game->holder->get<MainGame>();
   // The first check is still waiting for its answer, so none of these calls may open another
   // connection.
   for (int i = 0; i < 5; ++i) main->CheckInternetConnection();
-  for (int i = 0; i < 100 && hanging.requests() == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(hanging.requests(), 1);
+  EXPECT_EQ(hanging.settledRequests(1), 1);
   // The server never replies, so a teardown that waited for the request would overrun the 500 ms
   // bound.
   auto before = std::chrono::steady_clock::now();
@@ -208,12 +234,8 @@
   auto answer = [&](int status) {
     server.answerWith(status);
     main->CheckInternetConnection();
-    // The check has ended once no routine is left, so the next status is not set while an answer
-    // is pending.
-    for (int i = 0; i < 500 && game.engine.routines().size() > 0; ++i) {
-      game.engine.frame(kFrame);
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    // The next status must not be set while an answer is pending.
+    game.finishCheck();
   };
   // The repeated 503 and the 404 are still offline and log nothing new; the first 200 and the
   // final 503 each add a line, which makes three lines from six answers.
@@ -222,16 +244,53 @@
             (std::vector<std::string>{"Not connected", "Connected", "Not connected"}));
 }
 
+TEST(Connectivity, TheScheduleFollowsTheClockAndNotTheFrames) {
+  LocalServer server(200);
+  Game game(server.url());
+  game.holdClock();
+  ASSERT_TRUE(game.runUntilLogged("Connected"));
+  // The first check is over, so only the schedule keeps these 20 s of frames, during which the
+  // clock stands still, from starting another.
+  for (int i = 0; i < 1200; ++i) game.engine.frame(kFrame);
+  EXPECT_EQ(server.settledRequests(1), 1);
+  // A second short of the interval, then a second past it.
+  game.passTime(MainGame::kCheckIntervalS - 1);
+  EXPECT_EQ(server.settledRequests(1), 1);
+  game.passTime(2);
+  EXPECT_EQ(server.settledRequests(2), 2);
+  // The check repeats, and does not just happen once more.
+  game.finishCheck();
+  game.passTime(MainGame::kCheckIntervalS + 1);
+  EXPECT_EQ(server.settledRequests(3), 3);
+}
+
+// The objects that depend on the connection, as the world scene starts (cars and icon shown,
+// message hidden), and the component that switches them.
+struct MissionScene {
+  explicit MissionScene(Engine& engine)
+      : cars(engine.create("MissionCars")),
+        message(engine.create("NoNetMessage")),
+        icon(engine.create("NoNetIcon")) {
+    message.setActive(false);
+    auto& watcher = engine.create("NoConnection").add<NoConnection>();
+    watcher.missonCars = &cars;
+    watcher.nonetMessage = &message;
+    watcher.nonetIco = &icon;
+  }
+  // The icon always goes with the cars.
+  void expectShown(bool carsShown, bool messageShown, const char* what) const {
+    EXPECT_EQ(cars.activeSelf(), carsShown) << what;
+    EXPECT_EQ(icon.activeSelf(), carsShown) << what;
+    EXPECT_EQ(message.activeSelf(), messageShown) << what;
+  }
+  GameObject& cars;
+  GameObject& message;
+  GameObject& icon;
+};
+
 TEST(NoConnection, ActsOnChangesAndWaitsForAPreStartedMission) {
   Engine engine;
-  GameObject& cars = engine.create("MissionCars");
-  GameObject& message = engine.create("NoNetMessage");
-  GameObject& icon = engine.create("NoNetIcon");
-  message.setActive(false);
-  auto& watcher = engine.create("NoConnection").add<NoConnection>();
-  watcher.missonCars = &cars;
-  watcher.nonetMessage = &message;
-  watcher.nonetIco = &icon;
+  MissionScene scene(engine);
   MainGameState& s = mainGame(engine);
   GameState& world = gameState(engine);
 
@@ -255,9 +314,26 @@
     s.connectionResult = step.online;
     world.MissionPreStarted = step.preStarted;
     engine.frame(kFrame);
-    EXPECT_EQ(cars.activeSelf(), step.carsShown) << step.what;
-    EXPECT_EQ(icon.activeSelf(), step.carsShown) << step.what;
-    EXPECT_EQ(message.activeSelf(), step.messageShown) << step.what;
+    scene.expectShown(step.carsShown, step.messageShown, step.what);
+  }
+}
+
+TEST(NoConnection, FollowsTheScheduledChecks) {
+  LocalServer server(200);
+  Game game(server.url());
+  game.holdClock();
+  MissionScene scene(game.engine);
+  ASSERT_TRUE(game.runUntilLogged("Connected"));
+  // An answer lands after the frame's updates, so the component acts on it one frame later.
+  game.engine.frame(kFrame);
+  scene.expectShown(true, false, "online after the first check");
+  // From here on the clock alone brings on the checks: first an outage, then the recovery.
+  for (bool online : {false, true}) {
+    server.answerWith(online ? 200 : 503);
+    game.passTime(MainGame::kCheckIntervalS + 1);
+    game.finishCheck();
+    game.engine.frame(kFrame);
+    scene.expectShown(online, !online, online ? "the page is back" : "the page fails");
   }
 }
 
